The single-instance test starts real copies of the program but does not keep hold of them. If an assertion ends the test early, a started copy can stay behind holding the instance lock, and the next run then refuses to begin. If a copy that should exit does not, the test waits for it without limit. If a copy cannot be started, the later signals do not go to a child of the test at all. Started programs should always be cleaned up, every wait should be bounded, and signals should reach only the test's own running children. The existing checks must stay.

The single-instance test works with bare pid_t values. StartProgram spawns a process and returns its pid, WaitForLock polls for the lock while watching the child, and WaitExit reaps the child. Nothing owns the process between those calls, so each step of the test has to leave the children in a good state by itself. That holds only when every step goes as planned, and a test is there for the runs that do not.

The first weakness is the early return. ASSERT_TRUE(WaitForLock(First)) leaves the test when the lock does not appear within 30 seconds, and First keeps running because nobody kills it. If that slow process takes the lock later, the next run stops at the opening ASSERT_FALSE with the message that another Feedloom is running on this machine. One failure therefore turns into a second one that points at the wrong cause.

The second weakness is that WaitExit calls waitpid with no flags and so blocks until the child ends. The central claim of the test is that a second start ends at once with status 0. If that rule breaks and the second copy opens its window instead, the test does not fail. It hangs, unless something outside stops it, and the message that would explain the fault never appears.

The third weakness concerns which process the signals reach. The spawn is checked with EXPECT_EQ, which is not fatal, so after a failed spawn StartProgram returns and the test goes on with Pid at its initial -1. For kill, the pid -1 means every process the caller may signal. The branch for another user runs only as root and starts through setpriv, so a machine without setpriv is enough to get there. A milder form exists too: when WaitForLock sees that the child has ended, it has already reaped it, and the kill that follows uses a pid the system is free to give to another process.

Take that failed second-user start with First still running. Today Second is -1, and waitpid(-1, &Status, WNOHANG) asks about any child, so it returns 0 while First lives. WaitForLock therefore polls for the full 30 seconds and returns false. Then kill(-1, SIGTERM) goes out with root's rights, First included. With the new code FPid is -1, Ended() is true on the first poll, WaitForLock returns false without sleeping, Signal sends nothing, and WaitExit gives -1. The failures then name the start that went wrong.

Now take a second start that wrongly keeps running. Today the expression WaitExit(StartProgram()) never produces a value. With the new code WaitExit polls for 30 seconds and returns -1, the comparison with 0 fails, and the temporary's destructor kills and reaps the copy before the next statement. In the healthy case both versions give 0, and killing First gives 128 + SIGKILL, which is 137, in both.

All three weaknesses come from the missing owner, so I give each started process one. TStartedProgram holds the pid, and its destructor sends SIGKILL to a child that still runs and then reaps it. An ASSERT in a test body is a return, so the destructor runs on that path as well. I could add a kill before each early exit instead, or move the children into a fixture's TearDown. The first has to be remembered for every new assertion, and the second separates the cleanup from the place where each process is started. A local object fits the way First, Second and Third already have their own stretches of the test.

Everything that asks about the child goes through Ended(). It calls waitpid with WNOHANG, keeps the exit value in FExit when it reaps the child, and sets FPid to -1 so that the pid is not used again. Signal asks Ended() first. There is no race between that question and the kill, because a child that dies in between stays a zombie under its pid until this object reaps it. If waitpid fails outright, Ended() also treats the child as gone and FExit stays at -1, which matches what WaitExit returns today for a failed waitpid.

Both waits share one polling loop with the deadline and the 5 millisecond sleep that WaitForLock already uses. WaitForLock must keep its order: it looks for the lock first and asks about the child second, so a lock that is held still counts even if the child has just ended. The loop tests its condition before the clock, which also gives one last look when the deadline passes during a sleep.

A bounded WaitExit has one consequence I have to deal with. After SIGTERM the test ignores the result for Second and Third, which was tolerable while the call blocked until the process was gone. With a deadline, a copy that ignores SIGTERM would be killed quietly by the destructor and the test would pass. I therefore expect the result not to be -1 in both places. I do not demand 128 + SIGTERM, because whether the program handles that signal itself would have to be checked first, and the test has made no claim about it so far.

StartProgram stays a free function that builds the arguments and spawns. POSIX does not specify the stored pid when posix_spawn fails, so the function now returns -1 explicitly in that case rather than relying on the initial value. The failure message also names the executable that did not start, because with a user id that is setpriv and not the program.

The existing claims keep their force: the second start gives 0, the other user's lock exists beside the first one, the killed holder gives 128 + SIGKILL and frees the name, and a third start gets the lock. Copying TStartedProgram is deleted, since two owners of one pid would bring back the stale signal. The healthy path is what the test itself pins down; the cleanup paths matter when it fails, and they can be checked by hand by making setpriv unavailable or by having the second start stay alive.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Starts the built program; with a user id, as that user through setpriv.
+// Starts the built program; with a user id, as that user through setpriv. Gives -1 when
+// nothing could be started.
 pid_t StartProgram(int UserId = -1) {
     const std::string Path = std::string(FEEDLOOM_TEST_BINARY_DIR) + "/feedloom";
     const std::string Id = std::to_string(UserId);
@@ -57,27 +58,63 @@
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
     pid_t Pid = -1;
-    EXPECT_EQ(posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ), 0);
-    return Pid;
+    const int Error = posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    EXPECT_EQ(Error, 0) << Args[0] << " does not start";
+    return Error == 0 ? Pid : -1;
 }
 
-// Waits, with a deadline, until the instance lock Name is held (or the child has ended).
-bool WaitForLock(pid_t Child, const std::string& Name = InstanceLockName()) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < Deadline) {
-        if (TNamedMutex::Exists(Name)) return true;
-        int Status;
-        if (waitpid(Child, &Status, WNOHANG) == Child) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polled, with a deadline
+// One start of the program. A child that still runs when the object goes is killed and
+// reaped, so a test that ends early leaves no instance behind.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(int UserId = -1) : FPid(StartProgram(UserId)) {}
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    ~TStartedProgram() {
+        Signal(SIGKILL);
+        if (FPid >= 0) waitpid(FPid, nullptr, 0);
     }
-    return false;
-}
 
-int WaitExit(pid_t Pid) {
-    int Status = 0;
-    if (waitpid(Pid, &Status, 0) != Pid) return -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-}
+    // Waits, with a deadline, until the instance lock Name is held (or the child has ended).
+    bool WaitForLock(const std::string& Name = InstanceLockName()) {
+        bool Held = false;
+        Poll([&] {
+            Held = TNamedMutex::Exists(Name);
+            return Held || Ended();
+        });
+        return Held;
+    }
+    // Sends a signal to the child if it still runs.
+    void Signal(int Number) {
+        if (!Ended()) kill(FPid, Number);
+    }
+    // The exit status, or 128 + the signal that ended the child; -1 when the child did not
+    // start or still runs at the deadline.
+    int WaitExit() {
+        Poll([&] { return Ended(); });
+        return FExit;
+    }
+
+private:
+    template <class TDone> static void Poll(TDone Done) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Done() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polled, with a deadline
+    }
+    // Whether no child runs (any more); reaps it and keeps its exit status.
+    bool Ended() {
+        if (FPid < 0) return true;
+        int Status = 0;
+        const pid_t Got = waitpid(FPid, &Status, WNOHANG);
+        if (Got == 0) return false;
+        if (Got == FPid) FExit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        FPid = -1; // the system may give the number to another process now
+        return true;
+    }
+
+    pid_t FPid;
+    int FExit = -1;
+};
 
 } // namespace
 
@@ -85,30 +122,30 @@
     ASSERT_FALSE(TNamedMutex::Exists(InstanceLockName())) << "another Feedloom is running on this machine";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    pid_t First = StartProgram();
-    ASSERT_TRUE(WaitForLock(First));
+    TStartedProgram First;
+    ASSERT_TRUE(First.WaitForLock());
 
     // A second start while the first runs ends at once with status 0.
-    EXPECT_EQ(WaitExit(StartProgram()), 0);
+    EXPECT_EQ(TStartedProgram().WaitExit(), 0);
 
     // Another user starts normally beside it (nobody's uid, as root can switch to it).
     if (geteuid() == 0) {
         const int Other = 65534;
-        pid_t Second = StartProgram(Other);
-        EXPECT_TRUE(WaitForLock(Second, PerUserLockName("Feedloom", Other)));
+        TStartedProgram Second(Other);
+        EXPECT_TRUE(Second.WaitForLock(PerUserLockName("Feedloom", Other)));
         EXPECT_TRUE(TNamedMutex::Exists(InstanceLockName()));
-        kill(Second, SIGTERM);
-        WaitExit(Second);
+        Second.Signal(SIGTERM);
+        EXPECT_NE(Second.WaitExit(), -1) << "did not start, or did not end on SIGTERM";
     } else {
         std::printf("[   NOTE   ] not root: the start by a second user is not tried\n");
     }
 
     // The first is killed outright; nothing stale keeps a new start from running.
-    kill(First, SIGKILL);
-    EXPECT_EQ(WaitExit(First), 128 + SIGKILL);
+    First.Signal(SIGKILL);
+    EXPECT_EQ(First.WaitExit(), 128 + SIGKILL);
     EXPECT_FALSE(TNamedMutex::Exists(InstanceLockName()));
-    pid_t Third = StartProgram();
-    EXPECT_TRUE(WaitForLock(Third));
-    kill(Third, SIGTERM);
-    WaitExit(Third);
+    TStartedProgram Third;
+    EXPECT_TRUE(Third.WaitForLock());
+    Third.Signal(SIGTERM);
+    EXPECT_NE(Third.WaitExit(), -1) << "did not start, or did not end on SIGTERM";
 }
